A cart whose stack holds several items always loads the next one when it stops, and goes back to the first after the last. That suits rotating jingles, but not spots to be played through once, or a cart that should keep its item until the operator steps it by hand. Add a `StackMode` setting in the Cartwall section: 0 loops as today and is the default, 1 ends at either end of the stack when stopping or stepping, 2 rewinds the same item on stop. `StackMode3` should override it for cart 3, and likewise for other carts.

The behaviour after a stop is fixed in `Stop`. Once the stop command has run and the cart is no longer on air, a stack with fewer than two items gets `pcReset`, and any larger stack gets `StepStack(1, true)`. `StepStack` then takes the index modulo the item count, so the item after the last is the first. Neither function asks whether the user wants that, so the size of the stack alone decides.

Take a stack of three items with the last one loaded, at index 2. On stop, `StepStack` computes 2 + 1 = 3, reduces it to 0, closes the cart and opens the first item. For a set of spots meant to run once, the cart now looks ready to begin again, and nothing tells the operator that the set is finished. A stack of alternatives, where one item should be fired repeatedly until somebody steps on, is not possible either, because each completed stop moves the cart to the next item.

Three modes cover these uses. Mode 0 is the present loop. Mode 1 treats the stack as one-way: it moves forward on stop, but at the last item it rewinds and stays. Mode 2 holds the current item on stop and leaves all movement to explicit stepping. I keep the stored values as small integers because the configuration is already read with `ReadInteger`, and I map them to a local enum so that the stepping code compares names and not numbers.

A single value for the wall would be too coarse, since jingles and spots can sit on the same wall. I therefore read `StackMode` first and use its value as the default when reading the key for the individual cart, which is the same name followed by the cart number. That number counts from 1, like the number in the cart's command ID, so index 2 reads `StackMode3`. With `StackMode=1` and `StackMode3=0`, cart 3 loops and the other carts are one-way, unless they have a key of their own.

The mode could be read once and kept in the cart, but that needs a new member in the class declaration, while everything else here fits into this source file. Reading it at the moment of a stop or a step is also useful in itself, because a changed setting applies from the next stop or step without rebuilding the wall. The cost is two configuration lookups for each stop or step, plus two more when a stop goes on to step. These operations are triggered by hand or by the end of an item, so that is negligible. The lookups run inside the cart's update bracket, which is probably harmless, but I still want to check that the configuration never waits for a cart's lock.

The index arithmetic moves into `StackStepTarget`, a free function that returns the target index, or -1 when there is nothing to step to. `Stop` needs the answer before it acts, because it has to choose between stepping and rewinding, and `StepStack` returns `void`. Repeating the bounds check in `Stop` would put the rule for the end of the stack in two places. With the shared function, both callers agree on where a one-way stack ends.

For the loop mode the function must give exactly the results of the present lines. Fewer than two items gives -1, which means a rewind in `Stop` and no action in `StepStack`, as now. With nothing loaded, the current index is -1: a step forward gives 0 and a step back gives the last index. In a stack of three, 2 + 1 still gives 0 and 0 - 1 still gives 2. A wall without the new keys therefore behaves as it does today.

In one-way mode the same stack at index 2 has a target of 3, which is not below the count of 3, so the function returns -1. `Stop` then sends `pcReset` and the third item stays loaded at index 2, ready to be started again. At index 0 a stop still gives 1. A step back from index 0 gives -1, where the present code goes to index 2. If nothing is loaded, both directions still find an item, because no end of the stack has been reached yet.

The end of a one-way stack matters most when `pcNext` arrives while the last item is playing. `StepStack` returns before `DoClose`, so the item stays on air and is not closed just to be opened again. I prefer this to rewinding, because a step that has nowhere to go should not interrupt sound. Hold mode does not restrict stepping at all: `pcNext` and `pcPrevious` are the way to move such a cart, and they wrap around as in loop mode.

Choosing an entry through `SetStackIndex` ignores the mode. It names a place directly and does not step, and in a one-way stack it is the quickest way from the last item back to the first. The cart form and the stack editor take their position from `GetStackIndex`, so they should follow without any change of their own. The early return in `Stop` for a cart that is still on air also stays in front of the new decision, so a fading item is not rewound in the middle of its fade.

A value outside 0 to 2 counts as loop. I choose this over an exception because a mistyped setting should not make a stop command fail during a broadcast. An unknown value in a cart's own key also gives loop and not the wall's mode, since the key is present and only its content is wrong. That is a small detail, but the comment on the function states it.

Tests should first pin down the default: without the keys, a stack of three stopped at index 2 ends up at 0. With `StackMode` at 1, the same stop should leave index 2 loaded, a stop at index 0 should give 1, and `pcPrevious` at index 0 should change nothing. A `pcNext` on the last item while it plays should leave the cart playing. With mode 2, a stop should keep the index while `pcNext` still moves it and wraps at the end. One more case should give two carts different modes through an override and check both.

@@ -5,6 +5,8 @@
  * that: an empty cart whose stack has items opens the first one in its update hook. In the other
  * direction, taking the loaded item off the stack closes the cart, or is refused while the cart is
  * busy with it. Commands, stack stepping, triggers and the XML form build on these two rules.
+ * Whether a stop moves on in the stack, and whether stepping wraps around at its ends, is a setting
+ * of the wall that each cart can override.
  */
 #include "playout/cart_player_control.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 inline constexpr const char* kKeyEOFWarning = "EOFWarning";
+// The stack mode of the whole wall, and the key that overrides it for one cart (numbered from 1).
+inline constexpr const char* kKeyStackMode = "StackMode";
+inline constexpr const char* kKeyCartStackModeFormat = "StackMode%d";
 inline constexpr const char* kTriggerIndexError = "Trigger index out of range (%d)";
 
 // The states in which a cart may give up its item.
@@ -55,6 +60,47 @@
     // The -1 is later dropped by the range check in SetTriggerByType, so a damaged number costs
     // one trigger and not the whole load.
     return TryStrToInt(iText, value) ? value : -1;
+}
+
+// How a cart moves through a stack of several items. The numbers are those of the setting.
+enum class TCartStackMode : int {
+    // A stop loads the next item; after the last comes the first again.
+    Loop = 0,
+    // As Loop, but neither a stop nor a step goes past either end of the stack.
+    OneWay = 1,
+    // A stop rewinds the loaded item; only stepping moves on, and it wraps around.
+    Hold = 2,
+};
+
+// Read whenever it is needed, so a changed setting applies from the next stop or step. An unknown
+// number counts as Loop, also when it stands in the cart's own key.
+TCartStackMode StackModeOf(const TRef<IConfiguration>& iConfig, int iIndex) {
+    if (!iConfig) return TCartStackMode::Loop;
+    const int wallMode = iConfig->ReadInteger(ccMain, kCartwallSection, kKeyStackMode, 0);
+    const std::string cartKey = fmt::sprintf(kKeyCartStackModeFormat, iIndex + 1);
+    const int mode = iConfig->ReadInteger(ccMain, kCartwallSection, cartKey.c_str(), wallMode);
+    switch (mode) {
+    case 1:
+        return TCartStackMode::OneWay;
+    case 2:
+        return TCartStackMode::Hold;
+    default:
+        return TCartStackMode::Loop;
+    }
+}
+
+// The index iOffset places away from iCurrent (-1: nothing loaded) in a stack of iCount items, or
+// -1 when there is no other item to step to.
+int StackStepTarget(TCartStackMode iMode, int iCurrent, int iOffset, int iCount) {
+    if (iCount < 2) return -1;
+    // With nothing loaded a step forward gives 0, the first item, but a step back would give -2,
+    // which in a stack of three wraps to 1 instead of the last index 2.
+    if (iCurrent < 0 && iOffset < 0) return iCount - 1;
+    const int next = iCurrent + iOffset;
+    if (iMode == TCartStackMode::OneWay && (next < 0 || next >= iCount)) return -1;
+    // The remainder of a negative number is negative in C++, hence the added count. With three
+    // items, 2 + 1 gives 0, and 0 - 1 gives -1, then 2.
+    return ((next % iCount) + iCount) % iCount;
 }
 
 } // namespace
@@ -257,7 +303,8 @@
 }
 
 void TCartPlayerControl::SetStackIndex(int iValue) {
-    // Goes through Open, so choosing the entry that is already loaded leaves it untouched.
+    // Goes through Open, so choosing the entry that is already loaded leaves it untouched. The
+    // stack mode plays no part here: this also leads from the end of a one-way stack to its start.
     Open(fStack->GetItem(iValue), nullptr);
 }
 
@@ -295,9 +342,11 @@
     ExecutePlayerCommand(pcStop);
     // A cart that fades out on stop moves on when the fade has ended.
     if (IsCartOnAir(StateValue())) return;
-    // A lone item is rewound and stays ready; with two or more the next one is loaded, and after
-    // the last comes the first again.
-    if (fStack->GetCount() < 2)
+    // A lone item, the last one of a one-way stack and any item in hold mode are rewound and stay
+    // ready; otherwise the next one is loaded.
+    const TCartStackMode mode = StackModeOf(GetInstance()->GetConfig(), GetIndex());
+    if (mode == TCartStackMode::Hold ||
+        StackStepTarget(mode, StackIndexUnlocked(), 1, fStack->GetCount()) < 0)
         ExecutePlayerCommand(pcReset);
     else
         StepStack(1, true);
@@ -305,16 +354,10 @@
 
 void TCartPlayerControl::StepStack(int iOffset, bool iAsync) {
     TUpdateBracket bracket(*this);
-    const int count = fStack->GetCount();
-    if (count < 2) return;
-    const int current = StackIndexUnlocked();
-    int next = current + iOffset;
-    // With nothing loaded current is -1. A step forward gives 0, the first item, but a step back
-    // would give -2, which in a stack of three wraps to 1 instead of the last index 2.
-    if (current < 0 && iOffset < 0) next = count - 1;
-    // The remainder of a negative number is negative in C++, hence the added count. With three
-    // items, 2 + 1 gives 0, and 0 - 1 gives -1, then 2.
-    next = ((next % count) + count) % count;
+    const TCartStackMode mode = StackModeOf(GetInstance()->GetConfig(), GetIndex());
+    const int next = StackStepTarget(mode, StackIndexUnlocked(), iOffset, fStack->GetCount());
+    // Without a target the loaded item is left alone, even while it plays.
+    if (next < 0) return;
     // Fetched before DoClose, so the reference keeps the item alive and the index still matches
     // the stack it was computed from.
     TRef<IPlaylistItem> item = fStack->GetItem(next);
@@ -437,6 +480,7 @@
     case pcClose:
         Close();
         break;
+    // At the end of a one-way stack these two do nothing.
     case pcNext:
         StepStack(1, false);
         break;
